The keyboard moves of the channel list are tested only with a pair of marked rows on the TV list. The parameterised cases always mark rows 3 and 4, and the test for stopping at the ends tries only the first row. A fault with one marked row, with three, at the last row or in the radio list would go unnoticed.

Please cover key moves of one and three marked rows, including the undo step's name. Also cover the radio list: a move there, stopping at its last row, and having the whole list marked.

The key-move cases carry a name, the keys and a target row, and the rows to move are fixed in the test body: `Mark(3, 4)`, then `Moved(names, 3, 2, c.to)`, then a bottom row of `c.to + 1` and the step name "Move 2 Channels". However many keys a case lists, the block is always the same two rows. The table varies the direction and never the thing being moved.

That matters because the block size enters the arithmetic of a move to the end. The `AltEnd` case expects the pair to start at 28, so the list has 29 rows. If the program always stopped one row short of the last number, instead of working from the size of the block, this case would still pass. One row would then stop at 28 instead of 29, and three rows would start at 28 with no room for the third.

The test `KeyMovesStopAtTheEndsAndWaitForAMarkedMove` has a similar gap. It marks rows 1 and 2 and presses Alt+Up and Alt+Home, which is the top of the list only. I want the bottom checked as well: rows that are already last must stay where they are and must leave no undo step behind.

The smallest way to vary the block is to let each case state its first and last marked row. I considered default values of 3 and 4, which would leave the existing entries untouched. I prefer explicit values, because a reader can then see from one line which rows start where and where they end up. The five existing cases keep their keys, their marked rows 3 and 4 and their targets, so nothing they check is lost.

In the body, the count `n` follows from the two rows, and every expectation uses it. For `AltEnd`, `n` is 2, the target is 28 and the bottom row is 29, exactly as at present. For a case that marks rows 3 to 5 and presses Alt+End, `n` is 3, the target is 27 and the bottom row is again 29. With the fixed `Mark(3, 4)` that second case cannot be written at all.

The step name depends on the count too. Two rows give "Move 2 Channels", but a single row should read "Move Channel", without a number. I put this rule into a small helper beside `Moved`, since both describe what a move is expected to produce. A single-row case with Alt+Down from row 5 then expects row 6 as both top and bottom of the selection, and the singular name in the Edit menu. The keys and the mouse most likely share the code that names the step.

The new cases are one row down, one row to the end, three rows to the top, three rows to the end, and three rows to the end followed by one press up. The last one expects row 26. It also confirms that a long jump and a short step on the same three rows join into one undo step, because `ExpectUndoableStep` triggers Undo once and compares with the lists as they were before.

For the bottom edge without any move I use the radio list. It is short enough for its last row to be in view, so the mouse can mark it without scrolling. I mark the last two rows and press Alt+Down and Alt+End; the snapshot must equal `before`, and `CanUndo()` must be false. Switching the list with `RadioButton4` changes the view and not the document, so `before` stays a valid reference.

The same short list lets me mark every row with one drag. A block as large as the list has nowhere to go, so none of the four keys may change anything. I mark the rows afresh before each key. That way each press is judged on its own, and the check does not depend on what an earlier press without effect did to the selection.

The second radio test makes a real move. Rows 2 to 4 go to the end and then one row up, so they start at the list's size minus 3. If the list holds eight channels, Alt+End puts them on rows 6 to 8 and Alt+Up brings them to 5 to 7. I take the size from `Names()` instead of writing it down, so the test does not rest on the demo image's exact radio count.

That test also compares the TV order list and both counts with their values in `before`. A key handler that picked the wrong list would either leave the radio names as they were or disturb the TV order, and both would now show. A single Undo must then restore the whole snapshot, which covers the joining of presses for radio channels. I leave the step name and the channel numbers out here. `ExpectNumbersInOrder` probably suits only the TV list, and the wording of the step is already pinned by the parameterised cases.

All of this stays within the fixture's existing means: `Mark`, `PressKeys`, `Moved` and `Snapshot`. The program itself needs no change, and I expect every new check to hold as it stands. What remains to be confirmed by running is that the last radio row really can be reached by the mouse at the window height the fixture sets, which is probably so because the window is deliberately made taller for these tests.

@@ -69,6 +69,10 @@
   void Mark(int first, int last) {
     Press(grid, 3, first);
     Release(grid, 3, last);
+  }
+  // The name of the undo step that moves `n` channels.
+  static QString MoveStep(int n) {
+    return n == 1 ? QString("Move Channel") : QString("Move %1 Channels").arg(n);
   }
   QStringList Moved(QStringList names, int from, int n, int to) const {
     QStringList block = names.mid(from - 1, n);
@@ -275,8 +279,9 @@
 // that keep moving the same rows are one undo step.
 struct KeyMoveCase {
   const char* name;
+  int first, last;  // the marked rows
   std::vector<QKeyCombination> keys;
-  int to;  // where the marked rows 3-4 start after the keys
+  int to;  // where the marked rows start after the keys
 };
 
 void PrintTo(const KeyMoveCase& c, std::ostream* os) {
@@ -288,26 +293,52 @@
 TEST_P(KeyMoves, MoveTheMarkedRowsAsOneUndoStep) {
   const KeyMoveCase& c = GetParam();
   const QStringList names = Names();
-  Mark(3, 4);
+  const int n = c.last - c.first + 1;
+  Mark(c.first, c.last);
   PressKeys(c.keys);
-  EXPECT_EQ(Names(), Moved(names, 3, 2, c.to));
+  EXPECT_EQ(Names(), Moved(names, c.first, n, c.to));
   ExpectNumbersInOrder();
   EXPECT_EQ(grid->SelectionTop(), c.to);
-  EXPECT_EQ(grid->SelectionBottom(), c.to + 1);
-  ExpectUndoableStep("Move 2 Channels");
+  EXPECT_EQ(grid->SelectionBottom(), c.to + n - 1);
+  ExpectUndoableStep(MoveStep(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyMoves,
     testing::Values(
-        KeyMoveCase{"AltUp", {Qt::ALT | Qt::Key_Up}, 2},
-        KeyMoveCase{"CtrlDownTwice", {Qt::CTRL | Qt::Key_Down, Qt::CTRL | Qt::Key_Down}, 5},
+        KeyMoveCase{"AltUp", 3, 4, {Qt::ALT | Qt::Key_Up}, 2},
+        KeyMoveCase{"CtrlDownTwice", 3, 4, {Qt::CTRL | Qt::Key_Down, Qt::CTRL | Qt::Key_Down}, 5},
         KeyMoveCase{"AltDownThenUp",
+                    3,
+                    4,
                     {Qt::ALT | Qt::Key_Down, Qt::ALT | Qt::Key_Up, Qt::ALT | Qt::Key_Up},
                     2},
-        KeyMoveCase{"AltHome", {Qt::ALT | Qt::Key_Home}, 1},
-        KeyMoveCase{"AltEnd", {Qt::ALT | Qt::Key_End}, 28}),
+        KeyMoveCase{"AltHome", 3, 4, {Qt::ALT | Qt::Key_Home}, 1},
+        KeyMoveCase{"AltEnd", 3, 4, {Qt::ALT | Qt::Key_End}, 28},
+        KeyMoveCase{"OneRowDown", 5, 5, {Qt::ALT | Qt::Key_Down}, 6},
+        KeyMoveCase{"OneRowEnd", 5, 5, {Qt::ALT | Qt::Key_End}, 29},
+        KeyMoveCase{"ThreeRowsHome", 6, 8, {Qt::ALT | Qt::Key_Home}, 1},
+        KeyMoveCase{"ThreeRowsEndThenUp", 3, 5, {Qt::ALT | Qt::Key_End, Qt::ALT | Qt::Key_Up}, 26},
+        KeyMoveCase{"ThreeRowsEnd", 3, 5, {Qt::ALT | Qt::Key_End}, 27}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Ordering, KeyMovesStopAtTheLastRowOfTheRadioList) {
+  RadioButton4->click();  // a short list, whose end is in view
+  const int count = int(Names().size());
+  Mark(count - 1, count);
+  PressKeys({Qt::ALT | Qt::Key_Down, Qt::ALT | Qt::Key_End});
+  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_FALSE(form->Session().CanUndo());
+
+  // With every row marked there is nowhere to go, whichever key is pressed.
+  for (QKeyCombination key : {Qt::ALT | Qt::Key_Up, Qt::ALT | Qt::Key_Down,
+                              Qt::ALT | Qt::Key_Home, Qt::ALT | Qt::Key_End}) {
+    Mark(1, count);
+    PressKeys({key});
+    EXPECT_TRUE(Snapshot() == before) << int(key.key());
+    EXPECT_FALSE(form->Session().CanUndo()) << int(key.key());
+  }
+}
 
 TEST_F(Ordering, KeyMovesStopAtTheEndsAndWaitForAMarkedMove) {
   Mark(1, 2);
@@ -329,6 +360,22 @@
   Undo1->trigger();
   EXPECT_FALSE(Snapshot() == before);
   Undo1->trigger();
+  EXPECT_TRUE(Snapshot() == before);
+}
+
+TEST_F(Ordering, KeyMovesInTheRadioListLeaveTheTvListAlone) {
+  RadioButton4->click();
+  const QStringList names = Names();
+  const int to = int(names.size()) - 3;  // three rows, one below them
+  Mark(2, 4);
+  PressKeys({Qt::ALT | Qt::Key_End, Qt::ALT | Qt::Key_Up});
+  EXPECT_EQ(Names(), Moved(names, 2, 3, to));
+  EXPECT_EQ(grid->SelectionTop(), to);
+  EXPECT_EQ(grid->SelectionBottom(), to + 2);
+  EXPECT_TRUE(form->Data.TvOrderList == before.tv);
+  EXPECT_EQ(form->Data.TvCount, before.tvCount);
+  EXPECT_EQ(form->Data.RadioCount, before.radioCount);
+  Undo1->trigger();  // both presses are one step
   EXPECT_TRUE(Snapshot() == before);
 }
 
